The DTLS transport tests deliver each datagram exactly once and as soon as it is pumped, which real UDP does not promise. Nothing exercises retransmission after a lost flight, duplicated datagrams, more early ClientHello copies than the transport keeps, or handshake records that turn up late on a connected or closed transport. Please cover these cases. Where a handshake should succeed despite loss or duplication, check it in both roles, with the same key checks as on a clean link and with the connected state reported once per side. The clean handshake must still complete without any retransmission.

The transport under test speaks DTLS, and DTLS exists because datagrams get lost, repeated and delayed. The `Pair` fixture models none of that. Its `pump` moves both queues out, calls `a.receive(d)` or `b.receive(d)` once per datagram, and loops until the queues are empty. A regression in retransmission or in the handling of repeated records would therefore go through these handshake checks unnoticed.

The transport's interface makes promises that bear on this. `poll_timeout` retransmits when the handshake timer has expired, early records are kept up to `kMaxEarlyRecords`, which is 16, and records that arrive after `close` are ignored. I want checks for these promises that stay within what the interface says, because the tests have to pass against the transport as it is today.

The natural place for link faults is `pump`, since every datagram that takes part in an ordinary exchange goes through it. I could instead write each lossy scenario by hand in its own test, clearing `to_a` at the right moment. That works for one lost message, but it repeats the pumping logic and makes duplication clumsy. Two small settings on `Pair`, `lose_next_to_a` and `copies`, keep the queue handling in one place, and their defaults of false and 1 leave every existing use of `pump` as it was.

The loss setting applies to a whole batch, meaning everything waiting for `a` in one round. I do not want the tests to depend on how the transport splits a flight into datagrams, and dropping the batch avoids that question. An empty batch must not use up the loss. When `a` is the client, the first round carries only its ClientHello towards `b`, and `qa` is empty, so the loss has to wait for the round that brings the server's answer.

Losing only towards `a` is enough, because the handshake check already runs once with `a` as the client and once with `b`. With `a` as the server, the lost batch is the ClientHello from `b`. With `a` as the client, it is the first answer from `b`. A matching setting for the other direction would repeat the same two cases with the names swapped, and each repetition would wait for a real timer.

Take the run where `a` is the client. Under the present lines, the ClientHello reaches `b` in round one, the answer reaches `a` in round two, and the exchange continues until both sides are connected. With `lose_next_to_a` set, round two clears `qa` instead, so `a` never replies, both queues stay empty and `pump` returns. At that point `a` cannot be connected, and only an expired timer can bring the handshake forward.

For that I need a loop that sleeps briefly, calls `poll_timeout` on both sides and pumps again until both are connected. A 20 millisecond sleep fits the advice in the header to poll every few tens of milliseconds. The initial timer in OpenSSL is probably one second, so I expect the loss test to take a couple of seconds in total. The 20 second limit is there so that a broken transport fails the state checks instead of hanging, and it leaves room for a slow machine.

The clean handshake must not use this loop. If every handshake were allowed to poll, a bug that dropped a message internally could be hidden by a retransmission, and the existing test would become weaker. So the shared check calls plain `pump` first and goes on to the timers only when a loss was requested. Before it does, it asserts that the loss was used up and that the pair is not yet connected, which proves that the fault really happened.

I turn the existing handshake test into a function that takes the faults as arguments, and the original test name calls it with no loss and one copy. Its key checks stay in place, so the lossy and duplicating runs get exactly the same scrutiny. The alternative is to check only that the faulty runs reach `connected`, but a recovered handshake whose two sides disagree on the SRTP keys is precisely the failure that such a weak check would miss. A `SCOPED_TRACE` names the client, so a failure says which role it belongs to.

Duplication adds one more thing worth pinning, namely how often the state callback fires. With `copies` at 2, each datagram goes into `receive` twice in a row, including the last one that completes the handshake. The events are already recorded in `events_a` and `events_b`, so I count the `connected` entries and expect exactly one on each side. The count also holds on a clean link, so it belongs in the shared check.

Late copies differ from immediate ones, because they arrive after the keys have changed and the handshake is over. To replay them, `pump` remembers what it has delivered to `a` in `delivered_to_a`, leaving out a batch that was lost. After a connection I feed that list to `a` again and expect the state, the events and both SRTP keys to be unchanged. I do not assert anything about what `a` sends in response there, because the interface does not settle that.

After `close` the interface is firmer, since it says that later records are ignored. The close test already ends with both sides closed and the queues pumped, so it is a good place to replay the same datagrams. There I can also expect that `to_b` stays empty. I assert that it is empty before the replay as well, so that a leftover datagram cannot be mistaken for an answer.

For early records, the existing test replays a single ClientHello. The new one hands the same message to an unstarted `a` one time more than the limit, so with a limit of 16 the loop runs 17 times. The header gives the maximum but does not say whether the oldest or the newest record is dropped when it is exceeded. Since all copies are identical, the outcome is the same either way: `a` stays idle and silent, then connects after `start`. I leave the eviction order unpinned on purpose.

I also leave reordering within a flight out. Its effect depends on how the transport splits a flight into datagrams, and some orders may recover only through a timer, so a firm expectation would rest on details the interface does not fix. On the build side, the new code needs `<algorithm>` for `std::count_if`, `<chrono>` for the deadline and `<thread>` for the sleep. The comment at the top should also say that a test can now lose or duplicate datagrams.

@@ -1,14 +1,17 @@
 /*
  * Exercises DtlsCertificate and DtlsTransport with two transports in one process, joined by
  * in-memory queues. Pair's send callbacks only append to the other side's queue, and pump delivers
- * the contents, so a test decides when datagrams arrive. State changes are recorded in the order
- * they are fired.
+ * the contents, so a test decides when datagrams arrive and can have them lost or duplicated on
+ * the way. State changes are recorded in the order they are fired.
  */
 #include "rtc/dtls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,12 @@
   std::shared_ptr<DtlsCertificate> cert_a = DtlsCertificate::generate().value();
   std::shared_ptr<DtlsCertificate> cert_b = DtlsCertificate::generate().value();
   std::deque<std::vector<uint8_t>> to_a, to_b;
+  // What pump has handed to a so far, for tests that deliver it again later.
+  std::vector<std::vector<uint8_t>> delivered_to_a;
+  // Faults of the link: pump drops the next batch for a, and hands over each datagram that is not
+  // dropped this many times.
+  bool lose_next_to_a = false;
+  int copies = 1;
   std::vector<std::pair<DtlsState, std::string>> events_a, events_b;
   DtlsTransport a{cert_a, [this](std::span<const uint8_t> d) { to_b.emplace_back(d.begin(), d.end()); },
                   [this](DtlsState s, const std::string& e) { events_a.emplace_back(s, e); }};
@@ -40,8 +49,32 @@
       // A moved-from deque has unspecified contents, so it is emptied explicitly.
       to_a.clear();
       to_b.clear();
-      for (auto& d : qa) a.receive(d);
-      for (auto& d : qb) b.receive(d);
+      // An empty batch does not use up the loss, which waits for one that holds something.
+      if (lose_next_to_a && !qa.empty()) {
+        lose_next_to_a = false;
+        qa.clear();
+      }
+      for (auto& d : qa) deliver(a, d);
+      for (auto& d : qb) deliver(b, d);
+      delivered_to_a.insert(delivered_to_a.end(), qa.begin(), qa.end());
+    }
+  }
+
+  void deliver(DtlsTransport& to, const std::vector<uint8_t>& datagram) {
+    for (int n = 0; n < copies; ++n) to.receive(datagram);
+  }
+
+  bool both_connected() const { return a.state() == DtlsState::connected && b.state() == DtlsState::connected; }
+
+  // Polls the retransmission timers and pumps until both sides are connected. The deadline stops a
+  // handshake that never recovers, so the caller still has to check the states.
+  void pump_with_timers() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!both_connected() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      a.poll_timeout();
+      b.poll_timeout();
+      pump();
     }
   }
 };
@@ -55,14 +88,25 @@
   EXPECT_NE((*one)->fingerprint_sha256(), (*two)->fingerprint_sha256());
 }
 
-TEST(Dtls, HandshakeInEitherRoleGivesMatchingSrtpKeys) {
+// Runs one handshake with a as the client and one with b, both over a link with the given faults,
+// and checks that each ends connected with matching keys.
+void check_handshake_in_either_role(bool lose_first_to_a, int copies) {
   for (auto client_is_a : {true, false}) {
+    SCOPED_TRACE(client_is_a ? "a is the client" : "b is the client");
     Pair p;
+    p.lose_next_to_a = lose_first_to_a;
+    p.copies = copies;
     ASSERT_TRUE(
         p.a.start(client_is_a ? DtlsRole::client : DtlsRole::server, "sha-256", p.cert_b->fingerprint_sha256()).ok());
     ASSERT_TRUE(
         p.b.start(client_is_a ? DtlsRole::server : DtlsRole::client, "sha-256", p.cert_a->fingerprint_sha256()).ok());
     p.pump();
+    // Timers are polled only after a loss, so a clean link has to connect without them.
+    if (lose_first_to_a) {
+      ASSERT_FALSE(p.lose_next_to_a);
+      ASSERT_FALSE(p.both_connected());
+      p.pump_with_timers();
+    }
     ASSERT_EQ(p.a.state(), DtlsState::connected);
     ASSERT_EQ(p.b.state(), DtlsState::connected);
     auto ka = p.a.srtp_keys();
@@ -77,7 +121,34 @@
     if (rtc::srtp_gcm_supported()) {
       EXPECT_EQ(ka->profile, rtc::SrtpProfile::aead_aes_128_gcm);
     }
-  }
+    auto is_connected = [](const auto& event) { return event.first == DtlsState::connected; };
+    EXPECT_EQ(std::count_if(p.events_a.begin(), p.events_a.end(), is_connected), 1);
+    EXPECT_EQ(std::count_if(p.events_b.begin(), p.events_b.end(), is_connected), 1);
+  }
+}
+
+TEST(Dtls, HandshakeInEitherRoleGivesMatchingSrtpKeys) { check_handshake_in_either_role(false, 1); }
+
+// The lost batch is the ClientHello when b is the client, and the server's first answer when a is.
+TEST(Dtls, LostFlightIsRetransmitted) { check_handshake_in_either_role(true, 1); }
+
+TEST(Dtls, DuplicatedDatagramsDoNotDisturbTheHandshake) { check_handshake_in_either_role(false, 2); }
+
+TEST(Dtls, LateHandshakeRecordsLeaveAConnectionAlone) {
+  Pair p;
+  ASSERT_TRUE(p.a.start(DtlsRole::server, "sha-256", p.cert_b->fingerprint_sha256()).ok());
+  ASSERT_TRUE(p.b.start(DtlsRole::client, "sha-256", p.cert_a->fingerprint_sha256()).ok());
+  p.pump();
+  ASSERT_TRUE(p.both_connected());
+  auto before = p.a.srtp_keys();
+  auto events = p.events_a;
+  for (auto& d : p.delivered_to_a) p.a.receive(d);
+  EXPECT_EQ(p.a.state(), DtlsState::connected);
+  EXPECT_EQ(p.events_a, events);
+  auto after = p.a.srtp_keys();
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->local, before->local);
+  EXPECT_EQ(after->remote, before->remote);
 }
 
 TEST(Dtls, FingerprintMismatchFailsTheConnection) {
@@ -126,6 +197,22 @@
   EXPECT_EQ(p.b.state(), DtlsState::connected);
 }
 
+TEST(Dtls, MoreEarlyCopiesThanAreKeptStillConnect) {
+  Pair p;
+  ASSERT_TRUE(p.b.start(DtlsRole::client, "sha-256", p.cert_a->fingerprint_sha256()).ok());
+  ASSERT_FALSE(p.to_a.empty());
+  // One time more than the limit. The copies are identical, so it does not matter which is dropped.
+  for (size_t n = 0; n <= DtlsTransport::kMaxEarlyRecords; ++n) {
+    for (auto& d : p.to_a) p.a.receive(d);
+  }
+  p.to_a.clear();
+  EXPECT_TRUE(p.to_b.empty());
+  EXPECT_EQ(p.a.state(), DtlsState::idle);
+  ASSERT_TRUE(p.a.start(DtlsRole::server, "sha-256", p.cert_b->fingerprint_sha256()).ok());
+  p.pump();
+  EXPECT_TRUE(p.both_connected());
+}
+
 TEST(Dtls, RefusesUnknownHashAndEmptyDigest) {
   Pair p;
   EXPECT_FALSE(p.a.start(DtlsRole::client, "md5", p.cert_b->fingerprint_sha256()).ok());
@@ -146,6 +233,14 @@
   p.pump();
   EXPECT_EQ(p.a.state(), DtlsState::closed);
   EXPECT_EQ(p.b.state(), DtlsState::closed);
+  // Handshake records that turn up only now must neither reopen a nor get an answer.
+  ASSERT_FALSE(p.delivered_to_a.empty());
+  ASSERT_TRUE(p.to_b.empty());
+  auto events = p.events_a;
+  for (auto& d : p.delivered_to_a) p.a.receive(d);
+  EXPECT_EQ(p.a.state(), DtlsState::closed);
+  EXPECT_EQ(p.events_a, events);
+  EXPECT_TRUE(p.to_b.empty());
 }
 
 TEST(Dtls, GarbageRecordsFailTheHandshakeOrAreIgnored) {
